The invoice print-out tests let some mistakes through. A confirmation that a test expects but that never opens is dropped without a word. The choices for a single original or a single copy go unchecked on the page printer. The copy is not checked on the dot-matrix printer or in a sale printed from its event, and neither is an invoice without lines. A failed end-of-program check also stops the tidying up, so the next test starts from leftovers. These cases should be checked, and each test should put everything back even when it fails.

I start with cleanup, because its fault affects the other tests. It calls QCOMPARE(zakonczono, 0) in the middle of its work, and a failed QCOMPARE returns from the function. The calls after it are UstawObslugeZakonczenia({}), ZresetujZakonczenie() and odpowiedzi.Zakoncz(), so an unexpected request to end the program skips all three.

What stays behind is harmful. The handler installed by init captures this, so after the last test function it can outlive the test object. The script of answers is not closed either, which means an unexpected message box in the same test goes unreported. The failure that most needs a clear report is the one that hides the rest.

The remedy is the order: put everything back first and check last. The counter zakonczono is a plain member, so it can still be compared after the handler is gone. I prefer this to a guard object for each resource, because the sequence is short and easy to read in one function.

bladBazyKonczyProgram adds to the problem. It expects one request to end the program, but sets zakonczono back to 0 only after both of its checks. If the printer did receive something there, QVERIFY fails, zakonczono stays at 1, and cleanup reports a second failure that says nothing new. Taking the count into a local and resetting the member before checking leaves one failure with one cause.

The second gap is the confirmation window. Zatwierdzenie queues a handler, and cleanup calls WyczyscOczekiwaneOkna() without asking whether any handler was still waiting. In samokopiaIDwieNaStroniePotwierdzaja, suppose the last case printed at once without opening its confirmation. The sink would hold one job with the right text, pytania would be 0, and the handler queued by Zatwierdzenie(true) would simply be thrown away. The test passes although the question never came.

With the new lines IloscOczekiwanychOkien() is compared with 0 right after the cancelled print and again after the confirmed one. In that same example the count is 1, and the test fails at the print that did not ask. cleanup reads the count before it empties the queue and compares it at the end, so a handler left over in any function of this class is reported too. I keep the check in both places because the one beside the print points at the exact call.

The third gap concerns which sheet comes out. The program's contract for WydrukFakturyVATMarza is that choice 1 prints the original, 2 the copy, and 3 asks. The dot-matrix test asks with choice 3 and answers only 1 and 3, and the sale printed from its event relies on the answer 1 set in init. If the answer 2 printed the original again, these two tests would not notice.

I add a test for the page printer on A4 that passes 1 and then 2 directly. Each must give one job of one sheet without a question, and the word ORYGINAŁ must be present exactly when the choice is 1. It then asks with choice 3, gives the same number as the answer, and expects the same text as the direct print. For the value 2, pytania is 1 after the direct print and 2 after the question, so a needless question or a missing one is visible.

I do not require a particular label on the copy. The copy probably carries one of its own, but what these tests establish is the word on the original, so the absence of ORYGINAŁ is the safer statement. A new stored file for the copy would pin more, but it would have to be produced by a run and read through before it could be trusted.

For the dot-matrix printer the original already has its stored file, faktura_iglowa_oryginal.bin. I keep that comparison and reuse the same bytes: choice 1 given directly must send exactly them without asking, and the answer 2 must send one raw job that differs. The cancelled choice stays, now as the third question, so the expected pytania there goes from 2 to 3.

The sale printed from its event gets the same two further answers. The identifier of the event is read once into idZdarzenia, because OstatniId() refers to the connection's latest insert and the print-out now runs three times. The answer 2 must give one job without ORYGINAŁ, and the answer 3 must leave the sink empty while pytania still reaches 3.

These tests need different answers to the same question, and the present code writes the whole lambda out each time. WyborKopii takes the answer as a number and counts the question, so init and the tests share one definition. The default set by init stays 1.

odmowyINic looks at the sink and the remaining answers only once, after all its calls, so a failure does not say which call caused it. I check after each refusal and after each of the other calls. The out-of-range choices now include -1 beside 4, since a bound tested only from above says nothing about the lower one. An invoice whose lines have been deleted is new as well: the contract says that it prints nothing, as a missing one does. The final pytania of 0 confirms that none of these calls asks about copies.

The invoice without lines has to come last in that function, because deleting from PozycjeFaktury spoils the data for any later print. init makes a new database each time, so this does not reach other tests. The risk I see is the answer 2 from the copies dialog: I take it to mean the copy, in line with the choices of WydrukFakturyVATMarza, and that is probably how the dialog numbers its buttons.

@@ -84,6 +84,15 @@
         return tekst;
     }
 
+    // The cashier's answer when asked which copies: 1 the original, 2 the
+    // copy, 3 cancelled. Every question is counted.
+    void WyborKopii(int wybor) {
+        nawigacja.Dzialanie.WybierzKopieFaktury = [this, wybor](QWidget*) {
+            ++pytania;
+            return wybor;
+        };
+    }
+
 private slots:
     void init() {
         odpowiedzi.Rozpocznij();
@@ -98,21 +107,23 @@
         kontekst->TrybAdministratora = true;
         idFaktury = ZapiszFaktureTestowa(nowa->baza.Polaczenie);
         kontekst->Nawigacja = &nawigacja;
-        nawigacja.Dzialanie.WybierzKopieFaktury = [this](QWidget*) {
-            ++pytania;
-            return 1;
-        };
-    }
+        WyborKopii(1);
+    }
+    // Everything is put back first and checked last: a failed check leaves the
+    // function, and the next test must not meet what this one set up.
     void cleanup() {
+        const int czekajaceOkna = platforma::IloscOczekiwanychOkien();
         nawigacja.Wyczysc();
         platforma::WyczyscOczekiwaneOkna();
         kontekst.reset();
         nowa.reset();
         sink.reset();
-        QCOMPARE(zakonczono, 0);
         platforma::UstawObslugeZakonczenia({});
         platforma::ZresetujZakonczenie();
         odpowiedzi.Zakoncz();
+        QCOMPARE(zakonczono, 0);
+        // A window a test waited for and that never opened.
+        QCOMPARE(czekajaceOkna, 0);
     }
 
     // The page printer on A4, original and copy: two sheets, the signatures
@@ -129,23 +140,58 @@
         QCOMPARE(pytania, 0);
     }
 
-    // The dot-matrix printer printing its own copies asks which, here the
-    // original only: the raw bytes as sent; cancelling the choice prints nothing.
+    // On A4 the choice 1 prints the original and 2 the copy, one sheet each and
+    // without a question; asked, the same answer prints the same sheet.
+    void stronaA4WedlugWyboru() {
+        Drukarka(0, 0, 0);
+        for (const int wybor : {1, 2}) {
+            S().Wydruki.clear();
+            WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, wybor);
+            QCOMPARE(pytania, wybor - 1);
+            QCOMPARE(S().Wydruki.size(), std::size_t{1});
+            QCOMPARE(S().Wydruki.front().Strony.size(), std::size_t{1});
+            const std::string wprost = Strony();
+            QCOMPARE(wprost.find("ORYGINAŁ") != std::string::npos, wybor == 1);
+
+            S().Wydruki.clear();
+            WyborKopii(wybor);
+            WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 3);
+            QCOMPARE(pytania, wybor);
+            QCOMPARE(S().Wydruki.size(), std::size_t{1});
+            QCOMPARE(Strony(), wprost);
+        }
+    }
+
+    // The dot-matrix printer printing its own copies asks which: for the
+    // original the raw bytes as sent, the same when it is chosen beforehand,
+    // and other bytes for the copy; cancelling the choice prints nothing.
     void iglowaPytaOKopie() {
         Drukarka(1, 0, 1);
         WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 3);
         QCOMPARE(pytania, 1);
         QCOMPARE(S().Wydruki.size(), std::size_t{1});
         QVERIFY(S().Wydruki.front().Surowy);
-        QVERIFY(JakWzorzec(S().Wydruki.front().Bajty, "faktura_iglowa_oryginal.bin"));
-
-        S().Wydruki.clear();
-        nawigacja.Dzialanie.WybierzKopieFaktury = [this](QWidget*) {
-            ++pytania;
-            return 3;
-        };
+        const std::string oryginal = S().Wydruki.front().Bajty;
+        QVERIFY(JakWzorzec(oryginal, "faktura_iglowa_oryginal.bin"));
+
+        S().Wydruki.clear();
+        WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 1);
+        QCOMPARE(pytania, 1);
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        QVERIFY(S().Wydruki.front().Bajty == oryginal);
+
+        S().Wydruki.clear();
+        WyborKopii(2);
         WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 3);
         QCOMPARE(pytania, 2);
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        QVERIFY(S().Wydruki.front().Surowy);
+        QVERIFY(S().Wydruki.front().Bajty != oryginal);
+
+        S().Wydruki.clear();
+        WyborKopii(3);
+        WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 3);
+        QCOMPARE(pytania, 3);
         QVERIFY(S().Wydruki.empty());
     }
 
@@ -161,9 +207,11 @@
             S().Wydruki.clear();
             Zatwierdzenie(false);
             WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 3);
+            QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
             QVERIFY(S().Wydruki.empty());
             Zatwierdzenie(true);
             WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 3);
+            QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
             QCOMPARE(S().Wydruki.size(), std::size_t{1});
             const auto& w = S().Wydruki.front();
             const std::string tekst = w.Surowy ? w.Bajty : Strony();
@@ -172,22 +220,36 @@
         }
     }
 
-    // Nothing is printed without the right (the refusal names the reason),
-    // for a choice out of range, or for an invoice that is missing.
+    // Nothing is printed and no copies are asked about without the right (each
+    // refusal names its reason), for a choice out of range, or for an invoice
+    // that is missing or has no lines.
     void odmowyINic() {
+        struct {
+            std::int32_t Kasjer;
+            const char* Odmowa;
+        } const odmowy[] = {
+            {3, "Nie można wydrukować faktury.\r\nPowód: Zalogowany kasjer nie posiada uprawnień."},
+            {0, "Nie można wydrukować faktury.\r\nPowód: Brak zalogowanego kasjera."},
+        };
         kontekst->TrybAdministratora = false;
-        kontekst->UstawieniaLokalne.ZalogowanyKasjer = 3;
-        skrypt::DodajOdpowiedz(
-            "Nie można wydrukować faktury.\r\nPowód: Zalogowany kasjer nie posiada uprawnień.");
+        for (const auto& o : odmowy) {
+            kontekst->UstawieniaLokalne.ZalogowanyKasjer = o.Kasjer;
+            skrypt::DodajOdpowiedz(o.Odmowa);
+            WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 0);
+            QCOMPARE(skrypt::IloscPozostalych(), 0);
+            QVERIFY(S().Wydruki.empty());
+        }
+        kontekst->TrybAdministratora = true;
+        for (const int wybor : {-1, 4}) {
+            WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, wybor);
+            QVERIFY(S().Wydruki.empty());
+        }
+        WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury + 1, 0);
+        QVERIFY(S().Wydruki.empty());
+        nowa->baza.Polaczenie.Wykonaj("DELETE FROM PozycjeFaktury");
         WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 0);
-        kontekst->UstawieniaLokalne.ZalogowanyKasjer = 0;
-        skrypt::DodajOdpowiedz("Nie można wydrukować faktury.\r\nPowód: Brak zalogowanego kasjera.");
-        WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 0);
-        kontekst->TrybAdministratora = true;
-        WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 4);
-        WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury + 1, 0);
-        QVERIFY(S().Wydruki.empty());
-        QCOMPARE(skrypt::IloscPozostalych(), 0);
+        QVERIFY(S().Wydruki.empty());
+        QCOMPARE(pytania, 0);
     }
 
     // A store that fails while loading: shown, nothing printed, the program ends.
@@ -195,9 +257,12 @@
         nowa->baza.Polaczenie.Wykonaj("DROP TABLE PozycjeFaktury");
         skrypt::DodajOdpowiedz("Nie można odczytać danych z bazy.");
         WydrukFakturyVATMarza(*kontekst, nullptr, idFaktury, 0);
-        QCOMPARE(zakonczono, 1);
-        QVERIFY(S().Wydruki.empty());
+        // The expected end is taken off the count before the checks, so that a
+        // failed one is not reported again by cleanup.
+        const int zakonczenia = zakonczono;
         zakonczono = 0;
+        QCOMPARE(zakonczenia, 1);
+        QVERIFY(S().Wydruki.empty());
     }
 
     // A sale on the invoice printed from the event documents prints the
@@ -212,8 +277,8 @@
         q.Ustaw("par_Data", NumerDnia(2014, 3, 3));
         q.Ustaw("par_RodzajZdarzenia", RodzajZdarzeniaDoBazy(TRodzajZdarzenia::SprzedazVATMarza));
         q.Wykonaj();
-        WydrukZdarzenia(*kontekst, nullptr, static_cast<std::int32_t>(nowa->baza.Polaczenie.OstatniId()), 2,
-                        true);
+        const auto idZdarzenia = static_cast<std::int32_t>(nowa->baza.Polaczenie.OstatniId());
+        WydrukZdarzenia(*kontekst, nullptr, idZdarzenia, 2, true);
         QCOMPARE(pytania, 1);
         QCOMPARE(S().Wydruki.size(), std::size_t{1});
         const std::string tekst = Strony();
@@ -221,6 +286,20 @@
         QVERIFY(tekst.find("FAKTURA - PROCEDURA MARŻY - TOWARY UŻYWANE NR: 7/03/2014/AB") !=
                 std::string::npos);
         QVERIFY(tekst.find("ORYGINAŁ") != std::string::npos);
+
+        // The copy when the copy is chosen, nothing when the choice is cancelled.
+        S().Wydruki.clear();
+        WyborKopii(2);
+        WydrukZdarzenia(*kontekst, nullptr, idZdarzenia, 2, true);
+        QCOMPARE(pytania, 2);
+        QCOMPARE(S().Wydruki.size(), std::size_t{1});
+        QVERIFY(Strony().find("ORYGINAŁ") == std::string::npos);
+
+        S().Wydruki.clear();
+        WyborKopii(3);
+        WydrukZdarzenia(*kontekst, nullptr, idZdarzenia, 2, true);
+        QCOMPARE(pytania, 3);
+        QVERIFY(S().Wydruki.empty());
     }
 };
 
